Deleting a profile can destroy a saved game that is still needed. If the profile list cannot be written, the game data is already gone, while the list on disk still names the profile. The same loss happens when another entry in the list uses the same game-data file. A failed deletion should leave the profile listed with its saved game, with a log line, and a shared file should stay.

`nG_ProfileList::Delete` removes the game-data file first, then erases the entry from `m_names`, adjusts `m_current` and calls `Save()` without looking at its result. Removing the file cannot be undone, and the step after it can fail. `Save()` returns false when the list file cannot be written, so the list on disk then still names a profile whose progress is gone. On the next run that player is probably offered again, with nothing to load.

The second loss needs no write error. The file is removed without asking whether a remaining entry leads to the same file name. The class comment speaks of the first profile of a name, so a list read from disk can probably hold a name twice. A list rebuilt from the game-data files probably also carries a long name in its shortened form, and adding the full name then gives two entries with one file.

I save the reduced list first and remove the file only after `Save()` succeeds. If saving fails, I put the entry back at its old index, restore the old `m_current` and log that the profile is not deleted. Saving first without the rollback would be simpler, but then memory and disk disagree, and a later successful save would drop the name and leave its game data behind. The new order has a cost: if the program stops between the save and the removal, an unlisted file remains. I prefer a leftover file to a lost game. For shared files I compare the results of `nG_GameDataFileName` rather than the names, because that covers both a repeated name and a shortened one. Names that differ only in case still count as different files, as their file names do.

Take Anna, Ben and Cleo with `m_current` 2, and `Delete("Ben")` while the list file cannot be written. Today `p_Ben.xml` is removed, memory holds Anna and Cleo with `m_current` 1, and the disk still lists all three. With the change all three names stay, `m_current` is 2 again and `p_Ben.xml` is untouched. Now take a list holding Anna twice with `m_current` 1. Today deleting Anna leaves one Anna at index 0 without `p_Anna.xml`; afterwards that entry keeps the file, and deleting Anna again removes it.

The `name` parameter is a reference, and `GetNames()` hands out references to the entries, so a caller may pass the very entry being erased. The file name is now needed after the erase, so I copy the entry beforehand. `Delete` returns nothing, so after a failure the script function that calls it can only notice that the name is still listed. Tests should pin down the failed save (names, index and file unchanged), the repeated name, and an ordinary deletion that still removes the file.

@@ -182,6 +182,14 @@
     // Only a name that gives this very file back is one of ours.
     return nG_GameDataFileName(name) == file ? name : std::string();
 }
+
+// Entries share a file when the list holds a name twice, or a long name beside
+// the shortened one that a rebuilt list gave it.
+bool AnyUsesGameData(const std::vector<std::string>& names, const std::string& file)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&file](const std::string& name) { return nG_GameDataFileName(name) == file; });
+}
 } // namespace
 
 std::string nG_GameDataFileName(const std::string& name)
@@ -358,13 +366,25 @@
     for (size_t i = 0; i < m_names.size() && index < 0; ++i)
         if (m_names[i] == name) index = static_cast<int>(i);
     if (index < 0) return;
-    nE_CreateFile(nG_GameDataFileName(name))->Delete();
+    // A copy: `name` may refer to the very entry that is erased.
+    const std::string removed = m_names[size_t(index)];
+    const int oldCurrent = m_current;
     m_names.erase(m_names.begin() + index);
     if (m_current == index)
         m_current = m_names.empty() ? -1 : 0;
     else if (m_current > index)
         --m_current; // keeps naming the same profile
-    Save();
+    // The game data goes last: as long as the list on disk names the profile,
+    // its saved game has to be there.
+    if (!Save())
+    {
+        m_names.insert(m_names.begin() + index, removed);
+        m_current = oldCurrent;
+        nE_LogFmt("Warning: profile \"%s\" is not deleted; its game data is kept.", removed);
+        return;
+    }
+    const std::string file = nG_GameDataFileName(removed);
+    if (!AnyUsesGameData(m_names, file)) nE_CreateFile(file)->Delete();
 }
 
 bool nG_ProfileList::SaveGame()
